Simplify the message-core tests whose windows run a procedure other than the default one. PostAgain and PostUpToFive are near copies that differ only in where the chain of posts ends, and three tests repeat the same two lines to create a window and note it for TearDown. If one forgets the second line, its window can outlive the test. The endless chain also means that a pass which lost its bound would hang the test program, where a plain failure is wanted. Keep every present expectation as it is.

Two kinds of repetition sit in these tests. PostAgain and PostUpToFive both record a WM_USER message and post its successor; the only difference is that PostUpToFive stops once wParam reaches 5. In addition, the tests that run PostAgain, PostUpToFive and NestedLoop each call CreateProcWindow and then push the handle onto windows_ by hand, because Window() always passes Recorder.

The second repetition is the riskier one. The fixture's comment leaves it to each test either to add the handle to windows_ or to destroy the window. A new test that copies the first line and misses the second still compiles and may well pass, but its window stays alive after the test. Giving Window() a procedure parameter that defaults to Recorder makes the registration automatic, and calls without an argument keep their meaning. WNDPROC is the type that CreateProcWindow already takes, so no cast or wrapper is needed.

For the two chains I keep the finite one. The pass test posts message 1 and runs two passes, each expected to return 1, so it gets no further than message 2 being handled and message 3 being queued. PostUpToFive behaves exactly like PostAgain over that stretch, because both 1 and 2 are below 5. The endless tail of PostAgain is therefore never used by a correct run.

It matters only in a faulty run, and there it does harm. Suppose DispatchPendingMessages kept going until the queue was empty. With PostAgain, message 1 posts 2, 2 posts 3, and the first call never returns, so the test program hangs without naming the failed expectation. With PostUpToFive the same fault handles messages 1 to 5, the first call returns 5 where 1 is expected, and the second returns 0 where 1 is expected. The test still catches the fault, and it now says what went wrong.

I considered a template with the last number as its parameter, or passing the limit through the userData argument of CreateProcWindow. Either would keep an endless variant available, but no test needs one, and the limit would then be one more thing to read at each call. Deleting PostAgain is simpler. PostUpToFive has to be defined ahead of the pass test, so it takes PostAgain's place and its later definition goes.

With correct code the values stay the same. In the host pump test, DispatchPendingMessagesFor(0) handles message 1 and returns 1, and the call with 10000000 microseconds handles 2 to 5 and returns 4, both before and after. In the nested test, messages 1 to 4 are posted and the outer pass returns 1, since NestedLoop itself is untouched and only the way its window is created differs.

Some comments have to follow. The one on Drain names PostAgain as its example of a window that posts to itself on every message; the warning still holds in general, so I drop only the example. The comment on Window() tells tests with another procedure to call CreateProcWindow themselves, which would now be wrong advice. It should say that the handle is noted whatever the procedure is, and that a test which destroys its own window may still create it directly. Destroying a window that Window() made is also harmless, because TearDown's later DestroyWindow on a dead handle just returns FALSE.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. What I want to verify is that the three tests keep their return values unchanged, and that the comment on PostUpToFive explains why the chain is finite. Otherwise someone could later decide that an endless chain is the stricter check and bring the hang back.

@@ -47,8 +47,7 @@
 }
 
 // One pass takes only what was queued when it began, so passes are repeated until one dispatches
-// nothing. With a live window that posts to itself on every message, such as one run by PostAgain,
-// this would not end.
+// nothing. With a live window that posts to itself on every message, this would not end.
 void Drain() {
   while (platform::DispatchPendingMessages() > 0) {
   }
@@ -73,10 +72,11 @@
     platform::SetLoopPassHook(nullptr);
     platform::SetManualClock(false);
   }
-  // The handle is noted for TearDown. Tests that need another procedure call CreateProcWindow
-  // themselves and either add the handle to windows_ or destroy the window.
-  HWND Window() {
-    HWND w = CreateProcWindow(Recorder, 0);
+  // The handle is noted for TearDown, whichever procedure the window runs. A test may still destroy
+  // the window earlier. One that always destroys its own window can also call CreateProcWindow
+  // directly.
+  HWND Window(WNDPROC procedure = Recorder) {
+    HWND w = CreateProcWindow(procedure, 0);
     windows_.push_back(w);
     return w;
   }
@@ -216,12 +216,12 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy while alive"}));
 }
 
-// Every message posts its successor, so the queue is never empty after a pass and a pass without a
-// bound would not return.
-LRESULT PostAgain(HWND w, UINT message, WPARAM wParam, LPARAM) {
+// A chain with an end: 1 posts 2, and so on up to 5, which posts nothing. From message 1 a pass
+// without a bound would run the whole chain and return 5, so its test fails instead of hanging.
+LRESULT PostUpToFive(HWND w, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_USER) {
     g_seen.push_back(Seen(message, wParam));
-    PostMessage(w, WM_USER, wParam + 1, 0);
+    if (wParam < 5) PostMessage(w, WM_USER, wParam + 1, 0);
   }
   return 0;
 }
@@ -229,8 +229,7 @@
 // The post made while message 1 is handled waits for the second pass, which is why each pass
 // reports 1. This keeps a window that posts to itself from holding up the caller.
 TEST_F(MessageCore, APassDispatchesOnlyWhatWasQueuedWhenItBegan) {
-  HWND w = CreateProcWindow(PostAgain, 0);
-  windows_.push_back(w);
+  HWND w = Window(PostUpToFive);
   PostMessage(w, WM_USER, 1, 0);
   EXPECT_EQ(platform::DispatchPendingMessages(), 1);
   EXPECT_EQ(platform::DispatchPendingMessages(), 1);
@@ -239,21 +238,10 @@
   DestroyWindow(w);
 }
 
-// A chain with an end: 1 posts 2, and so on up to 5, which posts nothing, so it takes five passes
-// to empty the queue.
-LRESULT PostUpToFive(HWND w, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_USER) {
-    g_seen.push_back(Seen(message, wParam));
-    if (wParam < 5) PostMessage(w, WM_USER, wParam + 1, 0);
-  }
-  return 0;
-}
-
 // The result adds up the messages of all passes run. With no time the first call handles message 1
 // and leaves 2 queued; the second call needs four passes for messages 2 to 5 and returns 4.
 TEST_F(MessageCore, HostPumpRunsPassesUntilTheQueueIsEmptyOrTheTimeIsUp) {
-  HWND w = CreateProcWindow(PostUpToFive, 0);
-  windows_.push_back(w);
+  HWND w = Window(PostUpToFive);
   PostMessage(w, WM_USER, 1, 0);
   EXPECT_EQ(platform::DispatchPendingMessagesFor(0), 1);  // no time left: one pass only
   EXPECT_EQ(platform::DispatchPendingMessagesFor(10000000), 4);
@@ -277,8 +265,7 @@
 // pass has emptied the queue. The outer one must notice that instead of relying on its starting
 // count, and it reports only the message it dispatched itself.
 TEST_F(MessageCore, NestedPassesKeepTheOrderAndDispatchEachMessageOnce) {
-  HWND w = CreateProcWindow(NestedLoop, 0);
-  windows_.push_back(w);
+  HWND w = Window(NestedLoop);
   for (WPARAM i = 1; i <= 4; ++i) PostMessage(w, WM_USER, i, 0);
   EXPECT_EQ(platform::DispatchPendingMessages(), 1);  // the nested pass took the other three
   EXPECT_EQ(g_seen, (std::vector<std::string>{Seen(WM_USER, 1), Seen(WM_USER, 2),
